The older healing tests look at face counts, surface types, free edges and stage codes, but they do not check the size or place of the body that comes out. A simplified sheet that ends up shifted, or a block closed with a wrong edge length, would still pass. Please make the simplification cases, the two cases that close an open block and the successful face removal also confirm that the body's edges come back with the length and extent they should have. The existing checks must stay, and a failure should say how far off the body is.

The checks after each operation are mostly about topology and bookkeeping. In the simplification cases the lines after HealBody ask whether a spline face is left and whether the stage codes match. In the open-block cases they ask whether free coedges remain. After the face removal they count six faces and one cell. None of these takes a length or a position from the result, although all three operations may rewrite geometry.

The sheet is the clearest example. PlanarSplineSheet trims the plane z = 1 to 4 by 3, so its four edges add up to 14 and their ends span from (0, 0, 1) to (4, 3, 1). Suppose the simplification produced a plane at z = 2 and carried the edges along. HasSpline would still be false and the stages would still be 3, 4, 7, 0, so the case with bit 0x1 would pass under the present lines. With the outline compared, both corners of the box are off by 1, the sum of the two distances is 2, and the check fails with that figure in its message.

I want one measure that works for a sheet and for a solid, and that uses only what the kernel headers already offer. EDGE has length(), start_pos() and end_pos(), and SPAbox can be grown by a position. An Outline therefore holds the total edge length and the box around the edge ends. The length reacts to edges that are missing, doubled or cut short, while the box reacts to a body that has moved as a whole. Neither is enough alone, because a pure shift leaves every length as it was.

The alternative is to write the expected numbers into each test, such as 120 for the block. That is short, but the extent would also need the block's position, and make_cuboid(10, 10, 10) does not say whether the block is centred on the origin or starts there. Comparing the body with itself from an earlier moment avoids that assumption. It also keeps the intent readable: the operation must give back the outline that was there before.

The moment of measuring differs between the tests. For the sheet I measure directly before HealBody, so in the tolerant case the edge has already been replaced and only the effect of the healing is compared. For the open block I measure the closed block before a face is unhooked, since that is the shape the healing has to restore. For the face removal I measure before the blend, because removing the blend should bring the sharp edge back.

The blend gives a useful second example. A cuboid of side 10 has 12 edges with a total length of 120. A blend of radius 1 on one edge removes 10, shortens four neighbouring edges by 1 each, adds two straight edges of 10 and adds two quarter arcs of π/2 each. The total becomes 126 + π, about 129.14. The box around the edge ends does not change, because the remaining corners still span the whole cuboid, so here the length alone tells the two shapes apart. After the removal the total has to be back at 120, which says more about the sharp edge than the count of six faces does.

That difference also lets the test guard itself. Right after api_blend_edges I assert that the outline is not the earlier one. If the measure were blind to the blend, the later comparison would prove nothing, so the test should stop there. I do not add the same guard to the open block. The unhooked face probably has four edges of its own, which would give 160 before healing, but the existing assertion on free edges already shows that the block is open.

The comparison needs a tolerance. The edge lengths probably come from numerical integration, and closing a block may recompute curves, so exact equality would be too strict. I use 1e-4 for the length and for the summed corner distance. That is far above the kernel's default positional resolution of 1e-6, and far below both the blend radius of 1 and the shortest side of the sheet, which is 3.

I let the comparison return a testing::AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line of the test that asks, and the loops' SCOPED_TRACE still names the case. The message gives the present length, the earlier length and the distance by which the box is off. The helper takes an absolute value, so the file includes cmath itself instead of relying on a kernel header for it.

The measure has limits that I accept. It does not compare areas or volumes, and a surface that bulges between unchanged edges would go unnoticed. It does pin down what these tests are about: the edges of the healed body have the right total length and lie within the right extent. All existing checks remain as they are, and the new ones are made next to them.

@@ -2,6 +2,7 @@
 // the bits that select the others, the healing log, interrupts and the cells of a body.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -84,6 +85,40 @@
     ENTITY_LIST l;
     api_get_faces(b, l);
     return l.iteration_count();
+}
+
+// What the edges of a body measure: their total length and the box around their ends. The length
+// shows edges that are missing, doubled or cut short, the box a body that moved as a whole.
+struct Outline {
+    double length = 0.0;
+    SPAbox ends;
+};
+
+Outline OutlineOf(BODY* b) {
+    ENTITY_LIST edges;
+    api_get_edges(b, edges);
+    Outline o;
+    for (ENTITY* e : edges) {
+        const EDGE* edge = static_cast<EDGE*>(e);
+        o.length += edge->length();
+        o.ends |= edge->start_pos();
+        o.ends |= edge->end_pos();
+    }
+    return o;
+}
+
+// Compares the body as it is now with an outline taken earlier. The tolerance leaves room for
+// recomputed curves and is far below every size used here (the blend's radius is 1).
+::testing::AssertionResult SameOutline(const Outline& was, BODY* b) {
+    const double tol = 1e-4;
+    const Outline now = OutlineOf(b);
+    const double moved = (now.ends.low() - was.ends.low()).len() +
+                         (now.ends.high() - was.ends.high()).len();
+    if (std::fabs(now.length - was.length) <= tol && moved <= tol) {
+        return ::testing::AssertionSuccess() << "the outline is the earlier one";
+    }
+    return ::testing::AssertionFailure() << "edge length " << now.length << ", was " << was.length
+                                         << "; box corners off by " << moved;
 }
 
 // A sheet body of one spline face that is really a piece of the plane z = 1: the simplification
@@ -142,7 +177,10 @@
             ASSERT_TRUE(api_replace_edge_with_tedge(static_cast<EDGE*>(edges.first()), t, 1e-4).ok());
         }
         aci_BodyWrapper holder(sheet);
+        // Taken after the edge was made tolerant: only the healing's own effect is compared.
+        const Outline was = OutlineOf(sheet);
         EXPECT_TRUE(HealBody(&holder, c.flags, false));
+        EXPECT_TRUE(SameOutline(was, sheet));
         EXPECT_EQ(HasSpline(sheet), c.splineLeft);
         EXPECT_EQ(g_stages, c.stages);
         api_del_entity(sheet);
@@ -156,6 +194,8 @@
         SCOPED_TRACE(flags);
         g_stages.clear();
         BODY* block = kernel_fixtures::make_cuboid(10, 10, 10);
+        // The closed block is what the healing has to bring back.
+        const Outline closed = OutlineOf(block);
         ENTITY_LIST faces;
         api_get_faces(block, faces);
         BODY* loose = nullptr;
@@ -172,6 +212,7 @@
         // Emptied so that the count in the failure message covers only what healing left open.
         free.clear();
         EXPECT_FALSE(aci_GetFreeEdgeList(block, free)) << free.iteration_count() << " free coedges left";
+        EXPECT_TRUE(SameOutline(closed, block));
         // The selected step reports between the two fixed ones: 3, 5, 7, 0 for the stitch and 3,
         // 6, 7, 0 for the geometry building.
         EXPECT_EQ(g_stages, (std::vector<int>{3, flags == 0x10 ? 5 : 6, 7, 0}));
@@ -262,9 +303,13 @@
     BODY* block = kernel_fixtures::make_cuboid(10, 10, 10);
     ENTITY_LIST edges;
     api_get_edges(block, edges);
+    const Outline sharp = OutlineOf(block);
     ENTITY_LIST one;
     one.add(edges.first());
     ASSERT_TRUE(api_blend_edges(one, 1.0).ok());
+    // The blend changes the total edge length from 120 to 126 + pi. Were the outline blind to it,
+    // the comparison after the removal would prove nothing.
+    ASSERT_FALSE(SameOutline(sharp, block));
     // Attached after the blend, so the cells belong to the body the removal works on.
     ASSERT_TRUE(aci_AttachCells(block));
     ASSERT_GT(aci_GetNumberOfCells(block), 0);
@@ -275,6 +320,7 @@
     ASSERT_NE(blend[0], nullptr);
     bool flag = false;
     EXPECT_TRUE(RemoveAndStitchFacesFromBody(blend, flag, false));
+    EXPECT_TRUE(SameOutline(sharp, block));
     // Seven faces with the blend; its neighbours meet again in a sharp edge once it is gone.
     EXPECT_EQ(Faces(block), 6);
     EXPECT_EQ(aci_GetNumberOfCells(block), 1);
